The tachometer's speed-limit, dial and failure tests run with the panel light at 0. The lit needle's value and direction are therefore compared across the speed cases while that needle is hidden, and a fault that appears once the light is on would pass unnoticed. Those three tests should hold with the light on as well as off, and the two needle tests should confirm which needle is showing. We also want a case where the light goes off as the engine speed changes: the normal needle must come back at the new speed, not the old one.

The fixture's panel, RpmPanel, starts with LightToken at 0.0, and the loops in the speed and dial tests set only EngineSpeedToken before each update. Each loop then compares NeedleNormal and NeedleLit with the same expectation. The comparisons are right, but they are all made in one light setting, the one in which the normal needle shows and the lit needle is hidden.

That matters because a gauge of this kind changes what it shows according to the light. If the lit needle's update ever came to depend on the light, or the limit were applied in one setting and not the other, these loops would still pass. The lit needle would be correct while nobody sees it and wrong when it is the needle on the dial. The failure test has the same limitation, since it sets failure 20 and updates without touching the light.

The cases themselves are good, so I want to run the existing tables in both settings and leave their expectations alone. Writing a second pair of tests for the lit needle would duplicate both tables, and the copies could drift apart. A parameterised fixture is another option, but it would turn every test on the fixture into two runs, including tests that drive the light themselves. A loop around the three bodies that need it is smaller and stays local.

Switching the light takes a token write and an update, and four tests now need that step. I put it in RpmPanel as switch_light, which takes a bool and writes 1.0 or 0.0. The bool is deliberate: these tests concern the two definite settings, and values in between have to stay out of them. The helper makes no check itself, so each test states what it expects of the switch.

In the speed and dial tests I assert visibility straight after the switch: NeedleLit.visible must equal lit, and NeedleNormal.visible must equal its opposite. Without that, a light that failed to switch would make both passes test the same state and quietly defeat the purpose. I use ASSERT_EQ because the speed cases that follow say little about the intended setting if the wrong needle is up.

The order is light on first, then off. The panel starts with the light at 0, so this order makes both passes begin with a real change of the light. It also leaves the light off when the loop ends. In the dial test that is useful, because the 5000 rpm step after the loop keeps running in the light setting it has today.

Take -50 rpm in the speed test. Today it is delivered once, with the light at 0, and both needles must hold -50.0, the lit one while hidden. With the loop it is delivered twice. In the first pass the light is 1 and the visible lit needle must hold -50.0, and in the second pass the light is 0 and the normal needle is the visible one. The expected value is the same in both passes, since the light has no business changing the speed.

The dial test gains the same coverage for direction. At 2000 rpm both needles must point along Row1600 within 0.01 degrees, and at -50 rpm along Row0. Today each of those is compared once, with the light off; afterwards each is compared in both settings. The hidden needle stays in the comparison in each pass, because the present code already expects a hidden needle to follow the speed, and that is what lets it appear in the right place when the light changes.

One situation is still not covered by looping, namely the speed changing in the same update as the light. I know that the shared expect_lit_set_switching helper checks visibility as the light steps through several values, but it says nothing about the engine speed. So I add a separate case. It shows the lit needle at 600 rpm, then sets 1300 rpm and turns the light off in a single update. The overlay and lit needle must be gone, and the normal needle must be visible with the value 1300.0 and point along Row1300. If it came back with a stale reading it would hold 600.0 and fail.

For failures, the loop switches the light while failure 20 is inactive, then sets it, checks, clears it and checks again. In both settings the failed flag must be true for every index except Overlay, and false for all of them after clearing. The light-on pass is the more telling one for the overlay, because that is when it belongs to the displayed set. I make no visibility check there: what a failure's action does to the picture is a separate question, and this test is about which elements the failure reaches.

The -infinity case is last in the speed table, so the second pass starts with that value still in the token during the switch. This should be harmless, because the switch only reads visibility and the first case then sets 0.0 before any value is compared. I still have to confirm it by running the tests, along with the assumption that the host treats a hidden normal needle as it treats a hidden lit one.

A failure message should say which pass it came from, since the same rpm now appears twice. A SCOPED_TRACE with "light on" or "light off" at the top of each loop does that without touching the existing messages. The opening comment of the file lists what is covered, so it should also say that speed, dial and failures are checked in both light settings. No check is dropped or loosened, and the tolerance of 0.01 stays as it is.

@@ -1,6 +1,7 @@
 // The tachometer through the panel host: the engine speed with its 1600
 // limit and no lower one, the needle on the dial, the lit overlay and lit
-// needle replacing the normal needle, and the failure table.
+// needle replacing the normal needle, and the failure table. Speed, dial and
+// failures are checked with the panel light on and off.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,12 @@
 // panel light at 0.
 struct RpmPanel : test_support::GaugePanel {
     RpmPanel() : GaugePanel(Module, {{LightToken, 0.0}}) {}
+
+    // Turns the panel light on (1) or off (0) and updates the panel once.
+    void switch_light(bool on) {
+        host.set_token(LightToken, on ? 1.0 : 0.0);
+        host.update();
+    }
 };
 
 using Tachometer = test_support::GaugeTest<RpmPanel>;
@@ -74,11 +81,18 @@
         {-50.0, -50.0},  // passed on unchanged
         {-infinity, -infinity},
     };
-    for (const Case& c : cases) {
-        host.set_token(EngineSpeedToken, c.rpm);
-        host.update();
-        EXPECT_EQ(view(NeedleNormal).value, c.shown) << c.rpm << " rpm";
-        EXPECT_EQ(view(NeedleLit).value, c.shown) << c.rpm << " rpm, lit needle";
+    // The panel starts with the light off: on first, so both passes switch it.
+    for (bool lit : {true, false}) {
+        SCOPED_TRACE(lit ? "light on" : "light off");
+        panel.switch_light(lit);
+        ASSERT_EQ(view(NeedleLit).visible, lit);
+        ASSERT_EQ(view(NeedleNormal).visible, !lit);
+        for (const Case& c : cases) {
+            host.set_token(EngineSpeedToken, c.rpm);
+            host.update();
+            EXPECT_EQ(view(NeedleNormal).value, c.shown) << c.rpm << " rpm";
+            EXPECT_EQ(view(NeedleLit).value, c.shown) << c.rpm << " rpm, lit needle";
+        }
     }
 }
 
@@ -97,11 +111,17 @@
         {2000.0, direction_to(Pivot, Row1600)},
         {-50.0, direction_to(Pivot, Row0)},  // below the first row: placed on it
     };
-    for (const Case& c : cases) {
-        host.set_token(EngineSpeedToken, c.rpm);
-        host.update();
-        EXPECT_NEAR(turn_between(view(NeedleNormal).needle_degrees, c.degrees), 0.0, 0.01) << c.rpm << " rpm";
-        EXPECT_NEAR(turn_between(view(NeedleLit).needle_degrees, c.degrees), 0.0, 0.01) << c.rpm << " rpm";
+    for (bool lit : {true, false}) {
+        SCOPED_TRACE(lit ? "light on" : "light off");
+        panel.switch_light(lit);
+        ASSERT_EQ(view(NeedleLit).visible, lit);
+        ASSERT_EQ(view(NeedleNormal).visible, !lit);
+        for (const Case& c : cases) {
+            host.set_token(EngineSpeedToken, c.rpm);
+            host.update();
+            EXPECT_NEAR(turn_between(view(NeedleNormal).needle_degrees, c.degrees), 0.0, 0.01) << c.rpm << " rpm";
+            EXPECT_NEAR(turn_between(view(NeedleLit).needle_degrees, c.degrees), 0.0, 0.01) << c.rpm << " rpm";
+        }
     }
     // The 1700 row lies about 7 degrees on from the 1600 row.
     host.set_token(EngineSpeedToken, 5000.0);
@@ -137,6 +157,23 @@
     EXPECT_EQ(view(Overlay).bitmap_id, 0x1003u);
 }
 
+// The way back: the overlay and the lit needle go in the one update that
+// first reads 0, and the normal needle appears at the speed of that same
+// update, not at the one the lit needle showed before.
+TEST_F(Tachometer, LightOffBringsTheNormalNeedleBackAtTheCurrentSpeed) {
+    host.set_token(EngineSpeedToken, 600.0);
+    panel.switch_light(true);
+    ASSERT_TRUE(view(NeedleLit).visible);
+    ASSERT_FALSE(view(NeedleNormal).visible);
+    host.set_token(EngineSpeedToken, 1300.0);
+    panel.switch_light(false);
+    EXPECT_FALSE(view(Overlay).visible);
+    EXPECT_FALSE(view(NeedleLit).visible);
+    EXPECT_TRUE(view(NeedleNormal).visible);
+    EXPECT_EQ(view(NeedleNormal).value, 1300.0);
+    EXPECT_NEAR(turn_between(view(NeedleNormal).needle_degrees, direction_to(Pivot, Row1300)), 0.0, 0.01);
+}
+
 TEST(TachometerLight, OnlyTheFaceShowsUntilTheLightIsExactly0Or1) {
     for (double light : {0.5, 2.0}) {
         SCOPED_TRACE(testing::Message() << "light " << light);
@@ -145,13 +182,17 @@
 }
 
 TEST_F(Tachometer, FailureTwentyReachesTheFaceAndNeedlesNotTheOverlay) {
-    host.set_failure(20, true);
-    host.update();
-    for (int index = 0; index < ChainLength; ++index)
-        EXPECT_EQ(view(index).failed, index != Overlay) << "index " << index;
-    host.set_failure(20, false);
-    host.update();
-    for (int index = 0; index < ChainLength; ++index) EXPECT_FALSE(view(index).failed) << "index " << index;
+    for (bool lit : {true, false}) {
+        SCOPED_TRACE(lit ? "light on" : "light off");
+        panel.switch_light(lit);
+        host.set_failure(20, true);
+        host.update();
+        for (int index = 0; index < ChainLength; ++index)
+            EXPECT_EQ(view(index).failed, index != Overlay) << "index " << index;
+        host.set_failure(20, false);
+        host.update();
+        for (int index = 0; index < ChainLength; ++index) EXPECT_FALSE(view(index).failed) << "index " << index;
+    }
 }
 
 }  // namespace
